FlowLayout ignores alignment. An item shorter than its row always sits at the row's top edge, so a label beside a taller combo box looks out of line, even if it has been given a vertical alignment. Every row also starts at the left, even when the layout itself is aligned to the right or centre. Items should follow their own top, centre or bottom alignment within their row, and rows should follow the layout's left, centre or right alignment within the available width. Without an alignment, positions must stay as they are, and wrapping and the reported height must not change.

The loop in `arrange` handles one item at a time. It takes the item's size hint, starts a new row if the item would pass the right edge, and, when `place` is true, immediately calls `setGeometry` with the current `x` and `y`. The y coordinate is therefore always the top of the row, and `x` always counts from `inner.x()`. Neither the item's `alignment()` nor the layout's own `alignment()` is read anywhere in that loop.

An alignment set on an item cannot take effect further down either. The rectangle passed to the item is exactly as tall as its hint, because `boundedTo` limits only the width in practice. A widget item that aligns itself inside its rectangle has no spare height to move in. So a caller can set `Qt::AlignVCenter` on a label through the normal Qt interface and see no difference at all.

The underlying cause is timing. When the first item of a row is placed, `rowHeight` covers only the items before it, so nobody knows yet how tall the row will become. The row's total width is unknown for the same reason. Both kinds of alignment need those totals, so placement has to wait until the row is complete. I keep the items of the current row in a small `QList` of `RowItem` values, each with the item, its `x` and its final size. I then place them together, once when the row wraps and once after the loop for the last row.

One alternative is to run the loop twice, first to measure the rows and then to place the items. That would duplicate the wrapping condition, and two copies of that condition could drift apart. Another is to hand each item the full row height and let it align itself. That would stretch items that have no alignment, which changes what existing windows look like. Computing the offset myself and still passing the hint's height avoids both problems.

Take an inner rectangle at (0, 0) with width 300, a `spacing_` of 10 and no margins. The items are a label of 60 by 16, a combo box of 100 by 24 and a button of 150 by 24, and the label has `Qt::AlignVCenter`. Today the label goes to (0, 0) and the combo box to (70, 0). The button would end at 330, so it wraps to (0, 34). With the new code the label goes to (0, 4), because half of the 8 free pixels lies above it, and the other two items stay where they are. With `Qt::AlignBottom` the label would go to (0, 8).

If the layout in that example also has `Qt::AlignRight`, the first row ends at 170 and leaves 130 free. The label then moves to x 130 and the combo box to x 200, so the spacing between them is preserved. The second row leaves 150 free, so the button lands at (150, 34). With `Qt::AlignHCenter` the rows move by 65 and 75 instead. The returned height is 58 in all of these cases, because `y` and `rowHeight` are still computed as they are now.

The free width cannot become negative. An item that is not first in its row has passed the right-edge check, and a first item that is too wide has its stored size limited to `inner.width()`. For this reason I measure the row from the last item's stored size and not from the running `x`, which advances by the full hint and includes a trailing `spacing_`. Empty items are skipped before they reach the list, so they affect neither the row's width nor its alignment.

The measuring case needs some care, since the same loop runs with `place` false just to obtain a height. Nothing is added to the list then, so `placeRow` receives an empty list and returns before it touches any geometry. This lets both calls stand without another check of `place`. The wrapping condition and the return expression are untouched, so measuring and placing still agree on the height.

The defaults matter for compatibility. The result window creates its controls row with `new FlowLayout(layout->spacing() * 2)`, and that call needs no change. Both offsets are 0 unless a right, bottom or centre flag is present, so unaligned items get the same rectangles as today, in the same order. If some caller already sets one of those flags without effect, its items will now move, which is the requested behaviour but is worth checking. I treat left and right as physical directions, because the rows are filled from the left whatever the layout direction is.

A test should fix the geometry at a known width and pin down the example above: the label's y for no alignment, centre and bottom, and the x positions of both rows for a left, centred and right-aligned layout. It should include a wrapped row, because the two rows are placed from different points in the code. It should also assert that `heightForWidth` returns the same value for each alignment, and that an item wider than the layout still starts at the left edge of the inner rectangle when the layout is right-aligned.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace quillwave::app {
+
+namespace {
+
+// An item of the row being filled. It is placed once the row is complete, when the row's width
+// and height are known.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far a row moves to the right, given the width it leaves free. It starts at the left edge
+// unless the layout's alignment says otherwise.
+int rowOffset(Qt::Alignment alignment, int freeWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down in its row, given the height it leaves free. It sits at the top
+// unless its own alignment says otherwise.
+int itemOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Places a complete row whose top is at `y`; `alignment` is the layout's own.
+void placeRow(const QList<RowItem>& row, const QRect& inner, int y, int rowHeight,
+              Qt::Alignment alignment)
+{
+    if (row.isEmpty())
+        return;
+    const RowItem& last = row.last();
+    const int rowWidth = last.x + last.size.width() - inner.x();
+    const int dx = rowOffset(alignment, inner.width() - rowWidth);
+    for (const RowItem& entry : row) {
+        const int dy = itemOffset(entry.item->alignment(), rowHeight - entry.size.height());
+        entry.item->setGeometry(QRect(QPoint(entry.x + dx, y + dy), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing)
 {
@@ -67,21 +116,25 @@
     int x = inner.x();
     int y = inner.y();
     int rowHeight = 0;
+    QList<RowItem> row; // Stays empty when only measuring.
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // A new row when this item would pass the right edge (never for a row's first item).
         if (x > inner.x() && x + hint.width() > inner.right() + 1) {
+            placeRow(row, inner, y, rowHeight, alignment());
+            row.clear();
             x = inner.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint.boundedTo(QSize(inner.width(), hint.height()))));
+            row.append(RowItem{item, x, hint.boundedTo(QSize(inner.width(), hint.height()))});
         x += hint.width() + spacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, inner, y, rowHeight, alignment());
     const QMargins m = contentsMargins();
     return y + rowHeight - inner.y() + m.top() + m.bottom();
 }
